The burst test and the killed-node test judge the firewall only by how many INPUT rules there are. If the node left one task's rule behind and dropped one rule that was already there, or changed the chain's policy, the count would still match and the tests would pass. Both tests should check what the INPUT chain holds: the policy and the earlier rules are still there at the end of the burst, and the chain is exactly as it was once the node is back or the killed runs have ended. A failure should show which lines differ.

The burst test takes `policy_rules` from `node_burst::Rules()` right after `DropPolicy` succeeds, and that number is its whole picture of the firewall. `Rules()` counts the lines of `iptables -S INPUT` that start with `-A `, so the test knows how many rules there are, but not which ones. The same count decides whether the node is back after the stop, because `WaitBaseline` compares `last.rules` with `base.rules`.

A count hides two kinds of damage. The first is a swap, where one of the node's own rules stays behind while a rule that was there before is gone. The second is a changed chain policy: the policy is printed as a `-P` line, which the count skips. For this test the policy matters most, because a client proves that its task's rule works only while INPUT really drops everything else.

A concrete case shows the swap. `DropPolicy` appends three rules and sets the policy to DROP, so `policy_rules` is 3. Suppose that after the stop the rule for the API port is missing and one task's rule is still there. `Rules()` gives 3 again, and the rule comparison sees nothing wrong. With the new check, `SameChain` fails and prints the API port's rule as `gone` and the task's rule as `new`.

The policy case is similar. If something turned the policy from DROP to ACCEPT during the burst, every probe would get in and the count would not move. `HoldsChain` looks for every line of the earlier listing in the current one, finds no `-P INPUT DROP`, and reports that line as `gone`.

I therefore want the tests to compare the listing itself. `InputChain` returns the lines that iptables prints, with the policy first and then the rules in order. It returns an empty list when iptables fails. In the burst test I assert that the first reading has `policy_rules + 1` lines and starts with `-P INPUT DROP`. This way a failed listing cannot become the reference, and the dropping policy is confirmed before the node starts.

The two moments need different comparisons. At the burst's end the node's own rules are legitimately in the chain, and I do not want to rely on where the node puts them or on how their text looks. So there I only require that each earlier line is still present. After the stop nothing of the node's should remain, so there I require equality, including the order of the rules.

I considered checking that each task's port appears in a rule at the burst's end. That would tie the test to the exact form of the node's rules, which I would still have to check. The probes already show that a client gets in, and the policy check now shows that INPUT still drops at that point, so the port check would add little. I also considered changing `Rules()` to return text, but the count is part of `Usage` and of the polling for the baseline, and it does its job there. A local helper leaves that alone.

`Missing` compares with multiplicity, since iptables accepts the same rule twice. Each match is erased from the copy it searches, so a rule listed twice before and once now is reported once as gone. A plain membership test would miss that. If two chains hold the same lines in a different order, `SameChain` still fails, but it prints no `gone` or `new` line, only the opening sentence. That is acceptable for such an unlikely case.

Timing deserves some care at the burst's end. If a client never got in, the node may still be running iptables, and the legacy variant refuses to work while another run holds its lock. `InputChain` passes `-w 10`, so it waits up to 10 seconds for the lock. If the listing fails anyway, the empty result makes every earlier line count as gone, so the failure is loud and does not pass silently.

After the stop, the new check comes after the wait for the baseline and uses `EXPECT_TRUE`, like the expectations around it. When the node does get back, the rule count already equals the base, so no removal is pending and the reading is stable. When it does not get back in time because rules remain, the check also fails, and its message lists those rules, which a bare number cannot do.

The killed-node test has the same blind spot in a smaller form. It expects `Rules()` to be 0 at the end, which says nothing about the policy, and its message shows only the second node's standard error. I read the chain at the start, when the namespace is still fresh, require that the reading is not empty, and expect the same chain once the killed runs have ended. With a fresh chain of just `-P INPUT ACCEPT`, a leftover addition now appears in the output as a `new` line. The check for 0 rules stays, because it states the intent directly.

What has to be pinned down is therefore the policy and the earlier rules at the burst's end, the exact chain after the stop, and the exact chain after the restart. These checks should hold with the node as it is, since it has no business touching rules it did not add. The comment at the top of the file should mention the chain too, and I include `<algorithm>` and `<vector>` directly because the helpers depend on them.

@@ -2,12 +2,15 @@
 // network namespace of the test's own whose INPUT policy drops (the real
 // iptables changes only its table; the host's firewall is never touched):
 // every task's client gets in through its rule, and one stop of them all
-// brings the node back to its threads, descriptors and rules.
+// brings the node back to its threads, descriptors and rules, the chain's
+// policy and the rules that were there before it untouched.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,58 @@
 constexpr int kTasks = 300;
 constexpr auto kBack = 120s;
 constexpr long kKeptKb = 48 * 1024;
+
+// The lines of a chain as iptables prints them: the policy, then the rules
+// in order.
+using Chain = std::vector<std::string>;
+
+// The INPUT chain of the calling thread's network namespace; empty when
+// iptables failed. Waits up to 10 s for a run that holds the tables' lock.
+Chain InputChain() {
+  FILE* p = ::popen("iptables -w 10 -S INPUT 2>/dev/null", "r");
+  if (p == nullptr) return {};
+  std::string text;
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
+  if (::pclose(p) != 0) return {};
+  Chain chain;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) chain.push_back(l);
+  return chain;
+}
+
+// The lines of from that in lacks; a line that from has twice must be in in
+// twice as well.
+Chain Missing(const Chain& from, Chain in) {
+  Chain missing;
+  for (const auto& line : from) {
+    const auto at = std::find(in.begin(), in.end(), line);
+    if (at == in.end()) {
+      missing.push_back(line);
+    } else {
+      in.erase(at);
+    }
+  }
+  return missing;
+}
+
+// Whether now still has every line of before, whatever was added to it.
+testing::AssertionResult HoldsChain(const Chain& before, const Chain& now) {
+  const Chain gone = Missing(before, now);
+  if (gone.empty()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "the INPUT chain lost lines it had before:";
+  for (const auto& line : gone) failure << "\n  gone: " << line;
+  return failure;
+}
+
+// Whether now is before again: the same policy and rules in the same order.
+testing::AssertionResult SameChain(const Chain& before, const Chain& now) {
+  if (now == before) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "the INPUT chain is not as it was before:";
+  for (const auto& line : Missing(before, now)) failure << "\n  gone: " << line;
+  for (const auto& line : Missing(now, before)) failure << "\n  new: " << line;
+  return failure;
+}
 
 TEST(NodeBurst, EveryClientGetsInThroughADroppingPolicyAndTheNodeIsBackAfterOneStop) {
   PrivateNetwork net;
@@ -46,6 +101,9 @@
   const int api_port = 18000;  // the namespace is the test's own
   ASSERT_TRUE(node_burst::DropPolicy(api_port, zone.Port()));
   const int policy_rules = node_burst::Rules();
+  const Chain policy_chain = InputChain();
+  ASSERT_EQ(static_cast<int>(policy_chain.size()), policy_rules + 1);  // the policy's own line
+  ASSERT_EQ(policy_chain.front(), "-P INPUT DROP");
   std::filesystem::create_directories(NodeProcess::kBase);
   TempDir base, work, out;
   const std::string profile = node_burst::Profile(node_burst::ReadText(PALUN_SOURCE_DIR "/etc/profile.ini"),
@@ -69,6 +127,9 @@
   opt.handshake_wait_ms = 0;
   const auto tasks = node_burst::Burst(opt);
   const node_burst::Usage peak = node_burst::Measure(node.Pid());
+  // INPUT still drops what no rule lets in, and the rules that were there
+  // before the node's are still in place.
+  EXPECT_TRUE(HoldsChain(policy_chain, InputChain()));
   for (const auto& t : tasks) {
     ASSERT_EQ(t.status, 200) << t.id;
     EXPECT_GE(t.served, 0) << t.id << " on port " << t.port << " never got in (last probe " << t.probe_rc << ")";
@@ -86,6 +147,9 @@
                      << " of " << before.rules;
   std::printf("back after the stop in %.3f s: threads %d (before %d), fds %d (%d), rules %d; RSS %ld kB (before %ld kB)\n",
               back, after.threads, before.threads, after.fds, before.fds, after.rules, after.rss_kb, before.rss_kb);
+  // The same rules, not only as many: none of a task's is left in the place
+  // of one that was there before.
+  EXPECT_TRUE(SameChain(policy_chain, InputChain()));
   // Every rule was added and removed: no change failed.
   const std::string log = node.Out() + node.Err();
   EXPECT_EQ(log.find("Iptables"), std::string::npos) << log.substr(log.find("Iptables"), 500);
@@ -112,6 +176,8 @@
   ASSERT_TRUE(zone.Started());
   const int api_port = 18000;
   std::filesystem::create_directories(NodeProcess::kBase);
+  const Chain fresh_chain = InputChain();
+  ASSERT_FALSE(fresh_chain.empty());
   TempDir base, work, out, tools;
   std::string profile =
       node_burst::Profile(node_burst::ReadText(PALUN_SOURCE_DIR "/etc/profile.ini"), zone.Url(), api_port, true);
@@ -171,6 +237,7 @@
   EXPECT_TRUE(testing_util::Eventually([&] { return std::all_of(pids.begin(), pids.end(), gone); }, 60s));
   EXPECT_EQ(tools.Read("ended"), "") << "a run of the killed node went on";
   EXPECT_EQ(node_burst::Rules(), 0) << node_burst::ReadText(out / "err2");
+  EXPECT_TRUE(SameChain(fresh_chain, InputChain()));
   EXPECT_TRUE(node->Running()) << node->Err();
 }
 
